The search window for glued pairs lists every pair that one glue joins, and the only way to find a material in that list is to read through it. For a widely used glue this is slow, because the material may stand on either side of a pair.

Let the user narrow the list by typing words from the material names, in any order and letter case, and show how many pairs remain. Ctrl+F should reach the field, Down should move to the list, Enter should choose the current pair, and Escape should clear a non-empty filter before it closes the window.

FillPairs builds the grid of the search window by appending one row for each element of logic_.Pairs(), with the displayValue of the first part in column 0 and that of the second part in column 1. It then makes cell (0, 0) current if there is any row. Nothing in this window narrows that list. A user who wants to know whether a glue joins steel with rubber has to scan both columns, because steel may be the first part in one row and the second part in another.

The need is therefore a text filter over both names of a pair. I want it to take several words, since the natural question names two materials. A row matches when every word occurs in at least one of its two names, ignoring case. The order of the words and the side on which a material stands then make no difference, and partial words work too, because the test is a substring test.

The main constraint is what a row number means. The currentChanged handler passes index.row() straight to logic_.SetFocused, and the logic probably uses it as a position in its own list of pairs. The rows are appended in the order of that list, so the two numberings agree today. Removing rows that do not match would break this agreement, and the window would then show the joint properties of the wrong pair.

For the same reason I reject a QSortFilterProxyModel. It would work only if each index were mapped back to the source model, both in the handler and wherever the view's model is cast to QStandardItemModel, as FillPairs does. Hiding rows with setRowHidden keeps the model complete and the numbering intact, and QTableView already skips hidden rows when the user moves with the arrow keys.

Take three pairs: "Сталь 45" with "Резина", "Алюминий" with "Сталь 20", and "Резина" with "Дерево". Today the grid always shows all three with row 0 current. With the filter "резина сталь", row 0 stays visible, because "резина" is found in its second name and "сталь" in its first. Row 1 has no "резина" and row 2 has no "сталь", so both are hidden, and the counter reads "Показано: 1 из 3".

The current cell needs care. If the current pair is still visible after a keystroke, it should stay current, so that the properties below do not jump. If it is hidden, the first visible pair should become current, because a selection that the user cannot see would still drive the commands. In the same example, if row 1 is current and the user types "резина", rows 0 and 2 remain and row 0 becomes current.

A filter that matches no pair, such as "стекло" here, must leave nothing current. Clearing the selection model emits currentChanged with an invalid index, and the existing handler turns that into row -1. The commands that work on a pair should then switch off, since the logic already has to accept -1 from that handler, although how it sets their states is still to be checked.

Refilling the grid is a separate path to the same state. model->clear() resets the selection model, and a reset does not emit currentChanged. If the new glue has pairs but the filter hides all of them, the handler never runs, and the logic could keep the row of the previous glue. So FillPairs itself should report row -1 whenever no cell is current after filtering. For a glue without pairs this only states explicitly what is already true.

I keep the filter text when the grid is refilled. The field and the counter are both in view, so the user can see why the list is short, and a text that disappears by itself would be more surprising. With an empty filter the word list is empty, every row matches, and cell (0, 0) becomes current exactly as it does now. The counter then shows only the total, "Всего: 3" in the example.

The class declaration stays as it is, so the field and the counter cannot become members. I give them object names and look them up from the window with findChild in one small file-local function. Both the textChanged handler and FillPairs call that function, so typing and refilling cannot drift apart. The field has to exist before the constructor calls FillPairs, and it does, because it is created above the splitter.

For the keyboard, Ctrl+F gets an action of its own, which also appears in the context menu of the pair grid so that the shortcut can be discovered. Down in the field moves the focus to the grid, and Enter triggers ActionSelect on the current pair, just as a double click does. A disabled action ignores trigger(), so Enter should do nothing when no pair is left, provided that ActionSelect is disabled in that state.

Escape needs two steps. In a QDialog it normally rejects the dialog, which is a harsh result for someone who only wants the full list back. The exit command may also have Escape as its shortcut, and a shortcut fires before the key press reaches the field. I therefore accept the ShortcutOverride event for Escape while the field holds text, and clear the field on the KeyPress that follows. With an empty field the key passes through untouched and behaves as it does today.

Focus has two side effects to handle. The field comes before the grid in the tab order, so it would take the initial focus when the window opens. Setting the focus on pairs_ in the constructor keeps the grid as the starting point. The field also goes through the same event filter, so focusing it calls SetPropertiesFocused(false). That is right, because text being typed there is not a selection of joint properties.

A test should fill the window with pairs that share a material on opposite sides, then check which rows are hidden for one word, for two words in either order and for mixed case. It should also check that the model's row count never changes, that the current row survives while it is visible and moves to the first visible row otherwise, and that no cell is current when nothing matches. Finally, it should pin that Escape empties a filled field without closing the window, and that an empty filter leaves all rows shown.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace materials {
 
 namespace {
@@ -32,7 +36,55 @@
 const QString kGlueWindowSection = QStringLiteral("TfrmMainGlue");
 const QString kGlueClipSection = QStringLiteral("TfrmClipBoardGlue");
 const QString kGlueMembersSection = QStringLiteral("TfrmGlueMembers");
+const QString kGlueSearchSection = QStringLiteral("TfrmSearchAssembly");
+const QString kPairFilterName = QStringLiteral("edPairFilter");
+const QString kPairCountName = QStringLiteral("lbPairCount");
 constexpr int kGlueHelp = 810;
+
+// Whether the names of a pair hold every word, each word in either of the two names and in any letter case.
+bool PairMatches(const QStandardItemModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        return model.item(row, 0)->text().contains(word, Qt::CaseInsensitive) ||
+               model.item(row, 1)->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the pairs that match the words and hides the others; the number of pairs shown. The rows stay in the model:
+// a row's number is the pair's place in the logic's list. The current cell is kept while its pair is shown,
+// otherwise the first pair shown becomes current (none when no pair matches).
+int FilterPairs(QTableView* pairs, const QStringList& words) {
+    const auto* model = static_cast<const QStandardItemModel*>(pairs->model());
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = PairMatches(*model, row, words);
+        pairs->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const QModelIndex current = pairs->currentIndex();
+    if (first < 0)
+        pairs->selectionModel()->clear();
+    else if (!current.isValid() || pairs->isRowHidden(current.row()))
+        pairs->setCurrentIndex(model->index(first, 0));
+    else
+        pairs->scrollTo(current);
+    return shown;
+}
+
+// Applies the text of the search window's filter to its pairs and shows how many of them are left.
+void ApplyPairFilter(QWidget* window, QTableView* pairs) {
+    const QString text = window->findChild<QLineEdit*>(kPairFilterName)->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int shown = FilterPairs(pairs, words);
+    const int total = pairs->model()->rowCount();
+    auto* count = window->findChild<QLabel*>(kPairCountName);
+    if (words.isEmpty())
+        count->setText(Tr(QStringLiteral("Всего: %1"), kGlueSearchSection).arg(total));
+    else
+        count->setText(Tr(QStringLiteral("Показано: %1 из %2"), kGlueSearchSection).arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -249,6 +301,18 @@
     glue_->setFrameShape(QFrame::StyledPanel);
     glueRow->addWidget(glue_, 1);
     root->addLayout(glueRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(Tr(QStringLiteral("Фильтр"), kGlueSearchSection), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPairFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(Tr(QStringLiteral("Слова из наименований материалов"), kGlueSearchSection));
+    filter->installEventFilter(this);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kPairCountName);
+    filterRow->addWidget(count);
+    root->addLayout(filterRow);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     pairs_ = new QTableView(splitter);
     pairs_->setObjectName(QStringLiteral("tvPairs"));
@@ -262,7 +326,10 @@
         logic_.SetFocused(index.isValid() ? index.row() : -1, index.column());
     });
     pairs_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    pairs_->addActions({a("ActionSelect"), a("ActionInform"), a("ActionShowInCatalog")});
+    QAction* filterPairs = MakeModuleAction(this, "ActionFilterPairs", QStringLiteral("Фильтр пар"), kGlueSearchSection,
+                                            QStringLiteral("Ctrl+F"));
+    pairs_->addActions({a("ActionSelect"), a("ActionInform"), a("ActionShowInCatalog"), MakeSeparator(this),
+                        filterPairs});
     pairs_->installEventFilter(this);
     properties_ = MakeRowGrid(splitter, "tvProperties", true);
     properties_->setModel(&logic_.Properties());
@@ -275,6 +342,15 @@
     connect(properties_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { logic_.SetSelectedProperties(SelectedRowsOf(properties_)); });
     connect(a("ActionShowProperties"), &QAction::toggled, properties_, &QWidget::setVisible);
+    addAction(filterPairs);
+    connect(filterPairs, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyPairFilter(this, pairs_); });
+    connect(filter, &QLineEdit::returnPressed, a("ActionSelect"), &QAction::trigger);
+    // The filter stands before the pairs in the tab order; the window still opens with the focus on the pairs.
+    pairs_->setFocus();
     logic_.OnPairsChanged = [this] { FillPairs(); };
     logic_.OnClose = [this] { reject(); };
     FillPairs();
@@ -291,11 +367,29 @@
     for (TAssembly* pair : logic_.Pairs())
         model->appendRow({new QStandardItem(TextOf(TGlueSearchLogic::PartOf(pair, 0), u"displayValue")),
                           new QStandardItem(TextOf(TGlueSearchLogic::PartOf(pair, 1), u"displayValue"))});
-    if (model->rowCount() > 0) pairs_->setCurrentIndex(model->index(0, 0));
+    ApplyPairFilter(this, pairs_);
+    // Clearing the model drops the current cell without a signal: the logic is told when no pair took its place.
+    if (!pairs_->currentIndex().isValid()) logic_.SetFocused(-1, 0);
 }
 
 bool TfrmSearchAssembly::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) logic_.SetPropertiesFocused(watched == properties_);
+    // The keys of the filter, the only line edit watched: Escape clears its text before it may close the window (the
+    // override keeps a shortcut from taking the key first), Down goes to the pairs.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            if (pressed) filter->clear();
+            event->accept();
+            return true;
+        }
+        if (pressed && key == Qt::Key_Down) {
+            pairs_->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
